Two tests of the external database, the one for a full disk and the one for damaged tables, catch run errors by hand although the suite already has helpers for this. Have them state the expected error directly, keeping the checks, so that they read like their neighbours.

Both places write out a try and catch around database calls only to look at the RunError afterwards. The full disk test starts with a placeholder RunError failed(0), overwrites it in the handler and then compares its code with err::kDiskFull. The damage loop puts its three checks inside the handler and needs ADD_FAILURE after extdb::open so that a successful open does not pass silently. The fixture already has run_error_code and run_error_detail, which give -1 and an empty string when nothing is thrown, so the manual handling repeats what they do.

For the full disk I call run_error_code once, around both chain_insertz and flush, because either of them may be the call that meets the limit. I do not also ask for the detail: that would mean a second attempt, and the first one may already have cost the open transaction. The price is that a mismatch prints only the two codes and no longer the text from what(). A new helper that returns the whole RunError would keep that text, but it seems too much for one diagnostic.

In the damage loop the code and the detail come from two separate opens. The first open is refused, so the second should meet the same file and be refused in the same way; that rests on a refused open leaving the file alone, which is what I expect of it. The existing detail string can take the text, and the check that the selector is not open still follows both attempts.

Take the case with DROP TABLE terms. Today the handler sees err::kDbDamaged, which is 1305, and a detail that holds the file name and "damaged"; with the helpers the same values are compared. If the open wrongly succeeded, today ADD_FAILURE reports "opened", whereas afterwards run_error_code gives -1 and the comparison with 1305 fails. Likewise, a store that wrongly succeeds on the full disk gives -1 instead of the placeholder 0, and neither equals 1331.

@@ -422,14 +422,11 @@
   extdb::close(kKb);
   lumden::testing::limit_writes("full.dba", 0);
   extdb::open(kKb, f, Place::in_file);
-  RunError failed(0);
-  try {
+  const int code = run_error_code([] {
     extdb::chain_insertz(kKb, "c", str_type(), t::s("refused"));
     extdb::flush(kKb);
-  } catch (const RunError& e) {
-    failed = e;
-  }
-  EXPECT_EQ(failed.code(), err::kDiskFull) << failed.what();
+  });
+  EXPECT_EQ(code, err::kDiskFull);
   EXPECT_EQ(texts(kKb, "c"), Texts{"flushed"});
   // Closed without a word.
   extdb::discard(kKb);
@@ -492,14 +489,10 @@
     extdb::create(kKb, f, Place::in_file);
     extdb::close(kKb);
     raw_sql(f, d.sql);
-    try {
-      extdb::open(kKb, f, Place::in_file);
-      ADD_FAILURE() << "opened";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), err::kDbDamaged);
-      EXPECT_NE(e.detail().find(f), std::string::npos) << e.detail();
-      EXPECT_NE(e.detail().find("damaged"), std::string::npos) << e.detail();
-    }
+    EXPECT_EQ(run_error_code([&] { extdb::open(kKb, f, Place::in_file); }), err::kDbDamaged);
+    detail = run_error_detail([&] { extdb::open(kKb, f, Place::in_file); });
+    EXPECT_NE(detail.find(f), std::string::npos) << detail;
+    EXPECT_NE(detail.find("damaged"), std::string::npos) << detail;
     EXPECT_FALSE(extdb::is_open(kKb));
   }
 }
